When something throws an exception during a transfer started from the OK button, the transfer dialog stays locked. The busy flag remains set, OK and Help stay disabled, Cancel only asks an exchange to stop that no longer runs, and closing is refused. The user is told nothing. Such a failure should end like any other failed transfer: a message names what failed and why, the port is closed, and the dialog stays open and usable for another try. If a completed read cannot be decoded, the previously loaded data should remain intact. Transfers without an exception must behave as before.

OkClicked disables the commands and sets gBusy to true in its first lines, and it clears gBusy again just before it returns !gErrorFlag. The three operations work the same way: each starts with BeginWork and finishes with EndWork as its last statement. This pairing holds for ordinary returns. An exception skips the closing statements, and none of these four functions has a handler.

The consequence is worse than a failed transfer. CancelClicked and QueryUnload both depend on gBusy: while it is true, the first only asks the exchange to stop and the second refuses to close. After an exception there is no exchange left to notice the request, so the user has a dialog that can be neither used nor closed. The exception also travels on into the window's OK handler, which tests the result of OkClicked and has no use for anything else.

The likely sources are not the protocol errors. CloneLink reports those through gErrorFlag, and its header says that its operations catch PortFailure themselves. What remains is everything around the exchange: an allocation that fails, a string or index error while the records are decoded or encoded, or an exception that comes out of the event handling between polls. These are probably rare, but each of them leads to the same locked dialog.

The outcome of an operation already has a channel, namely gErrorFlag, because the operations return nothing. So I want an exception to become an ordinary failure in that channel. If the handler sets gErrorFlag, the existing return !gErrorFlag in OkClicked gives false, and the dialog stays open without any new rule for the window. This also suits a caller that runs an operation directly, since it has to look at the flag anyway.

A guard object that only restores gBusy in its destructor is the obvious alternative, and ScopedBusy in the state header is a precedent for it. It would release the lock, but it would still let the exception run into the window's handler, and the user would still see no reason for the failure. Catching only in OkClicked would be smaller, but ReadFromRadio, ProgramToRadio and RadioClear are public and set the busy state themselves, so each of them needs its own handler.

I use a function try block on all four functions. The handler belongs to the whole body, including the BeginWork call, and the normal sequence stays readable without another level of nesting. OkClicked still needs its handler although the operations have theirs, because the synchronisation and the preparation of the image for programming run outside any operation. An exception caught in an operation is not thrown again, so one failure does not produce two boxes.

The handlers share two small helpers. One finds the text of the current exception by rethrowing it locally. It needs a separate clause for PortFailure, because that struct does not derive from std::exception and would otherwise appear as an unknown error. The other sets gErrorFlag, closes the port and shows a critical box under the dialog's caption. EndWork comes after the box, so gBusy still protects the object while the box is open and OkClicked is further up the stack.

Reading needs one more step. Today StoreReadImage overwrites the image in data_ and DecodeImage then fills the records. If decoding throws halfway, the new image sits next to records that are partly old and partly new. Once the dialog survives the exception, the user can close it and go on working with that mixture. I therefore copy the data set before storing, and on an exception I move the copy back and rethrow to the handler of ReadFromRadio. Moving matters here, because restoring should not need fresh memory when a lack of memory may be the cause.

Suppose DecodeImage throws a std::length_error with the text "string too long". Under the present lines the exception leaves ReadFromRadio and OkClicked, gBusy stays true, the commands stay disabled, and data_ holds the new image with half-decoded records. Under the new lines data_ is as it was before the store, and the box reads "Read from Radio failed!!" with "string too long" on the next line. The port is closed, gErrorFlag is true and OkClicked returns false with the commands enabled.

As a second case, take a std::runtime_error with the text "no date" thrown while the image is being prepared for programming. Today that also leaves gBusy true. With the handler in OkClicked, the box names the dialog's caption followed by " failed!!" and then "no date", EndWork releases the dialog, and the result is false. I do not roll the data set back here: the records are the source of the encoding, and the next press of OK encodes the image from them again.

One edge case remains a matter of wording. CheckFccRuleAfterLoad runs after gTransferDone is set and "Complete!!" has been shown. If it throws, the user sees a failure box after the success box. The read data stay loaded, because the rollback covers only storing and decoding. I accept that, since the rule check did fail and the user should know about it.

Tests should use a view, prompter or clock that throws at a chosen point, once before an operation and once inside one. They should check that OkClicked gives false, gBusy is false, the commands are enabled again, exactly one critical box carries the exception's text, and QueryUnload then gives true. A direct call of each operation deserves the same checks on gErrorFlag and gBusy. The rollback is harder to reach, because DecodeImage would have to throw on a stored image, so whether a test can provoke that still has to be checked. The existing cases should pass unchanged, as the handlers do nothing without an exception.

@@ -7,6 +7,8 @@
  */
 #include "link/TransferDialog.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "model/Codec.h"
@@ -20,6 +22,30 @@
 constexpr int kReadPcLeft = 4200;
 constexpr int kProgramPcLeft = 450;
 constexpr int kProgramRadioLeft = 4800;
+
+// The text of the exception being handled; to be called from a handler only. PortFailure is no
+// std::exception and needs its own clause.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const PortFailure& failure) {
+        return failure.description;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Turns the exception being handled into an ordinary failed outcome: gErrorFlag set, the port
+// closed, the user told what failed and why. The busy state is left to the caller, which ends it
+// after the box.
+void ReportFailure(const LinkServices& services, CloneLink& link, const std::string& what) {
+    gErrorFlag = true;
+    link.PortClose();
+    services.prompter.Show(what + " failed!!\r\n" + CurrentFailureText(), link.Caption(),
+                           MsgIcon::Critical, MsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -72,7 +98,9 @@
 
 // A failed sync returns false and keeps the dialog open. After an operation the answer comes from
 // gErrorFlag alone, because the operations return nothing.
-bool TransferDialog::OkClicked() {
+// The handler at the end is for exceptions from the sync and from preparing the image; those of an
+// operation are handled there and arrive here as gErrorFlag.
+bool TransferDialog::OkClicked() try {
     TransferView& view = services_.view;
     view.SetCommandsEnabled(false);
     gBusy = true;
@@ -108,6 +136,10 @@
     view.SetWaitCursor(false);
     gBusy = false;
     return !gErrorFlag;
+} catch (...) {
+    ReportFailure(services_, link_, link_.Caption());
+    EndWork();
+    return false;
 }
 
 // Sets the busy state again although OkClicked has done so, since the operations are public and
@@ -123,7 +155,9 @@
     return false;
 }
 
-void TransferDialog::ReadFromRadio() {
+// Like the other operations, this one lets no exception out: it would skip EndWork and leave the
+// dialog busy for good. The caller finds the failure in gErrorFlag.
+void TransferDialog::ReadFromRadio() try {
     if (!BeginWork()) return;
     link_.ReadDataChkModel("Read from Radio");
     if (!gErrorFlag && !gAbortFlag) {
@@ -134,8 +168,16 @@
         CopyByteArray(copy, data_.image);
         link_.ReadData(copy);
         if (!gErrorFlag && !gAbortFlag) {
-            StoreReadImage(std::span<uint8_t>(data_.image).first(copy.size()), copy);
-            DecodeImage(data_, model_);
+            // The image and its records belong together: when decoding throws, the data set goes
+            // back to what was loaded before. Moving it back needs no memory.
+            RadioData before = data_;
+            try {
+                StoreReadImage(std::span<uint8_t>(data_.image).first(copy.size()), copy);
+                DecodeImage(data_, model_);
+            } catch (...) {
+                data_ = std::move(before);
+                throw;
+            }
             gTransferDone = true;
             link_.ShowMonitor("");
             services_.prompter.Show("Complete!!", link_.Caption(), MsgIcon::Information, MsgButtons::Ok);
@@ -147,9 +189,12 @@
         link_.PortClose();
     }
     EndWork();
-}
-
-void TransferDialog::ProgramToRadio() {
+} catch (...) {
+    ReportFailure(services_, link_, "Read from Radio");
+    EndWork();
+}
+
+void TransferDialog::ProgramToRadio() try {
     if (!BeginWork()) return;
     link_.ReadDataChkModel("Program to Radio");
     if (!gErrorFlag && !gAbortFlag) {
@@ -165,12 +210,18 @@
         link_.PortClose();
     }
     EndWork();
-}
-
-void TransferDialog::RadioClear() {
+} catch (...) {
+    ReportFailure(services_, link_, "Program to Radio");
+    EndWork();
+}
+
+void TransferDialog::RadioClear() try {
     if (!BeginWork()) return;
     link_.ReadDataChkModel("Radio Clear");
     if (gAbortFlag) link_.PortClose();
+    EndWork();
+} catch (...) {
+    ReportFailure(services_, link_, "Radio Clear");
     EndWork();
 }
 
